RawConnection's waits are fixed: five seconds to connect, and exactly the time-out a caller passes to write and readUntilClosed. When the service runs many times slower than usual, for instance under an instrumenting tool, these waits can expire although the service behaves correctly, and a test then fails for the wrong reason. Let the environment variable TUNNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the three waits by that factor. Without it, they must last as long as today. An unusable value should give a warning and count as 1.

RawConnection has three waits, and their lengths are settled in the source. The constructor sets SO_SNDTIMEO from a timeval of five seconds, so a blocking connect gives up after that. write builds a QDeadlineTimer from timeoutMs and restarts it with the same timeoutMs whenever send makes progress. readUntilClosed builds one deadline from timeoutMs and never restarts it.

The comment above connectBound already names the weak point: a crowd of clients can fill the backlog faster than the service accepts them, and a slower build makes this worse. Five seconds is a guess about how slow such a build can be. The same guess sits in the callers, which pass 5000 to readUntilClosed and check the result. If the service needs eight seconds to close a refused connection under heavy instrumentation, the check fails and blames the service for keeping the connection open.

Raising the numbers at the call sites would be the obvious alternative, but it slows the diagnosis of a real failure on an ordinary machine, because a truly stuck service would then hold up the test for the longer time as well. It would also leave the five seconds of the constructor as they are, since no caller can influence them. How slow the service runs is a property of the run and not of one test, so the setting belongs in the environment.

A compile-time switch for an instrumented build is the other candidate. It would help with a sanitizer, but not with a tool that runs an ordinary binary slowly, nor with a loaded machine. I therefore read TUNNEL_TEST_TIMEOUT_FACTOR at run time, in a helper called timeoutFactor. It keeps the result in a static local, so the variable is read once and the whole run works with one factor.

An unset or empty variable gives 1. A value that is not an integer, or lies outside 1 to 100, gives 1 as well, together with a qWarning that names the variable and the range. Ignoring a typing error silently would be unkind, because the person who set the variable would believe that the waits are longer. Aborting seems too harsh for a convenience setting. The upper bound of 100 keeps the connect bound at 500 seconds or less and keeps the multiplied time-outs well within a qint64.

The multiplication needs care at the lower end. QDeadlineTimer treats -1 milliseconds as a deadline that never expires, and -1 times 4 would be -4, which no longer has that meaning. The helper stretched therefore multiplies positive values only and passes zero and negative values on unchanged. A zero time-out still means one attempt without waiting, whatever the factor is.

write must use the stretched value in two places. If only the initial deadline were longer, the first successful send would put it back to the plain timeoutMs, and the option would appear to work until the service had read something. I compute the value once as allowedMs, and both the construction of the deadline and setRemainingTime take it from there.

The larger numbers also affect poll, whose time-out is an int. write already limits one wait to 1000 ms, but readUntilClosed converts the whole remaining time. For a time-out of 30000000 ms and a factor of 100, the deadline is 3000000000 ms away, which exceeds the largest 32-bit int of 2147483647. The conversion could then yield a negative number, and poll would wait without limit. Both methods therefore share one helper, awaitReady, which limits each wait to a second and never asks for less than a millisecond.

That limit does not shorten the total wait. When poll returns after a second without an event, the loop tries send or recv again, gets EAGAIN and calls awaitReady again until the deadline expires. Inside awaitReady the expiry is checked before the wait, as both methods do today, and a negative result from poll still ends the operation. A deadline that never expires reports -1 as its remaining time, so I handle isForever separately and use the one-second wait for it.

Take write with a timeoutMs of 2500 against a service that stops reading. Today the waits are about 1000, 1000 and 500 ms, and then write returns what it has sent. With a factor of 4 the deadline is 10000 ms and is spent in about ten waits of one second. Now take readUntilClosed with 5000 and a service that closes after eight seconds. Today it returns false after five seconds. With a factor of 3 it has 15000 ms, sees the end of the stream at about eight seconds and returns true. With the variable unset, both calls have the same deadlines as today.

The factor has a cost that I accept. A caller that uses readUntilClosed with a short time-out just to collect what has arrived, as the flooder does with 200, also waits longer when the service keeps the connection open: 800 ms at a factor of 4. That is probably acceptable, because such a service also needs more time to answer, and it happens only when someone asks for it. Time-outs that the tests pass to QTRY_VERIFY_WITH_TIMEOUT are not affected, so a very slow run may still need attention there. The comment at the top of the source should mention the variable, since somebody who studies an expired wait will look there first.

A test should pin down the length of a wait against a listening socket that never answers. With the variable unset, readUntilClosed(200) returns false after roughly 200 ms, and with a factor of 3 it returns false after at least 600 ms. Because the factor is read once, each value needs its own process, or the variable must be set before the first RawConnection is constructed. It is also worth checking that a value such as 0 or abc produces the warning and leaves the wait at its plain length.

@@ -4,12 +4,17 @@
  * turns the later calls into no-ops. Once connected the socket is non-blocking, so write and
  * readUntilClosed pace themselves with poll and a deadline. Incoming bytes gather in m_received
  * only while readUntilClosed runs.
+ *
+ * The environment variable TUNNEL_TEST_TIMEOUT_FACTOR (1 to 100) lengthens the waits for a slow
+ * run of the service: connecting, write and readUntilClosed then take up to that many times as
+ * long before they give up. Without it they last as long as the code and its callers say.
  */
 #include "raw_connection.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +23,50 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than asked the waits may last. It is meant for a service that runs far
+// slower than usual, under an instrumenting tool or on a loaded machine. The variable is read
+// once, so that a whole run keeps to one factor.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr int largest = 100;
+        if (qEnvironmentVariableIsEmpty("TUNNEL_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("TUNNEL_TEST_TIMEOUT_FACTOR", &isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qWarning("TUNNEL_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %d, using 1", largest);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time-out a caller asked for, multiplied by the factor. Zero and negative values pass
+// unchanged: QDeadlineTimer takes -1 for "never expires", and a multiple of it would not be -1.
+qint64 stretched(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : qint64(timeoutMs);
+}
+
+// Waits until `fd` is ready for `events`. One wait lasts a second at most, which also keeps a
+// stretched time-out within the int that poll takes: 2500 ms are spent as 1000, 1000 and 500.
+// Returns false when the deadline has expired or poll fails; after true the caller tries again.
+bool awaitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 waitMs = deadline.isForever() ? qint64(1000)
+                                               : qBound<qint64>(1, deadline.remainingTime(), 1000);
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, int(waitMs)) >= 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString &socketPath, uid_t uid)
 {
@@ -35,8 +84,9 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A blocking connect, bounded: a crowd of clients can fill the service's backlog of
     // pending connections faster than it accepts them (a slower build of it above all), and
-    // a real client then waits for its turn instead of failing.
-    const timeval connectBound{5, 0};
+    // a real client then waits for its turn instead of failing. The bound is five seconds,
+    // multiplied by the time-out factor.
+    const timeval connectBound{5 * timeoutFactor(), 0};
     const bool connected = m_fd >= 0
         && ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &connectBound, sizeof connectBound) == 0
         && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -60,20 +110,19 @@
 qint64 RawConnection::write(const QByteArray &bytes, int timeoutMs)
 {
     qint64 written = 0;
-    QDeadlineTimer deadline(timeoutMs);
+    const qint64 allowedMs = stretched(timeoutMs);
+    QDeadlineTimer deadline(allowedMs);
     while (m_fd >= 0 && written < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (n > 0) {
             written += n;
-            deadline.setRemainingTime(timeoutMs);  // the time-out is for a service that stopped reading
+            deadline.setRemainingTime(allowedMs);  // the time-out is for a service that stopped reading
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;  // closed by the service
-        // Reached when the send buffer is full or a signal interrupted the call. One wait lasts a
-        // second at most: 2500 ms are spent as 1000, 1000 and 500.
-        pollfd wait{m_fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&wait, 1, int(qMin<qint64>(deadline.remainingTime(), 1000))) < 0)
+        // Reached when the send buffer is full or a signal interrupted the call.
+        if (!awaitReady(m_fd, POLLOUT, deadline))
             break;
     }
     return written;
@@ -81,7 +130,7 @@
 
 bool RawConnection::readUntilClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     char chunk[4096];
     while (m_fd >= 0) {
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
@@ -91,8 +140,7 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return true;  // end of stream, or reset by the service
-        pollfd wait{m_fd, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&wait, 1, int(qMax<qint64>(1, deadline.remainingTime()))) < 0)
+        if (!awaitReady(m_fd, POLLIN, deadline))
             return false;
     }
     return false;
